While the user drags the "H" or "L" crossover handle on the equaliser plot, the letter turns red but nothing says which frequency it is set to. Grabbing the handle also hides the current band's value label, so the plot shows no number at all and the user has to guess from the grid. While a crossover handle is held, show its frequency in Hz next to it, in the same look as the band value label, and mark the exact position across the plot's height. Both must stay inside the plot and leave the held letter readable.

At the end of paintEvent each crossover handle gets one letter, "H" or "L", in kHighlight while its capture is active and in kLabelColour otherwise. That colour switch and the letter's own movement are the only feedback the drag gives on the handle. The frequency is held in m_hpFreq or m_lpFreq, but paintEvent uses those fields only to decide whether and where a letter is drawn.

The press handler makes this worse. When a crossover is grabbed it sets m_currentIndex to -1, and the value label is painted only inside the HasCurrentBand() block. So the one readout the plot has disappears exactly when the user starts to choose a frequency. Dropping the band is sensible, because its values would distract, but something should take the place of its label.

The readout belongs in the per-paint part of paintEvent, not in the cached backdrop. The frequency changes with nearly every drag step, and the backdrop exists so that a drag does not rebuild it. Painting the readout over the pixmap leaves BackdropKey alone.

One tempting shortcut is to reuse m_layout.info and m_layout.infoText for the crossover. I decide against it, because those fields describe the current band and are painted only while there is one. Filling them from a crossover would give them two meanings, and code that reads Layout() could no longer trust them. The box follows directly from the handle's rectangle and the font, so computing it during painting is enough and needs no new state in the class.

The look should match the band label, which is a kValuePlate fill with kHighlight text in m_textStyle. I move those three calls into a small helper, PaintValuePlate, and use it for both values. The band's label keeps the same rectangle, text, colours and style, so it paints as it does now, and the two readouts cannot drift apart later.

For placement I use the fact that the high-pass corner is kept below the low-pass corner. The side of "H" towards lower frequencies is therefore away from "L", and the reverse holds for "L". So the box goes to the left of "H" and to the right of "L", level with the letter. If the preferred side has no room and the other side has, the box changes sides. If neither side has room, PushedStart keeps it against the plot's edge, and only then can it cover its own letter.

Take a plot 600 pixels wide and 300 high at 100 % scale, with the high-pass at 80 Hz. Its x is 120, and the 14-pixel handle box spans 113 to 127. Today a press there gives a red "H" and no number. If "20000 Hz" measures 50 pixels in the widget's font, the box is 58 wide with its 4-pixel margins, so it spans 51 to 109 and reads "80 Hz". With the high-pass at 25 Hz, x is 19 and the handle spans 12 to 26. The left side would start at -50, so the box moves to the right side and spans 30 to 88.

The width is measured from the text of kPlotMaxHz, not from the frequency being shown. Otherwise the box would grow by a digit as the drag passes 100, 1000 or 10000 Hz, and its edge would jump. The cost is some empty space around short numbers such as "80 Hz", which I accept for a box that stays steady under a moving pointer.

The number alone does not show where the frequency lies on the axis, because the letter box is pushed inside the plot near the edges. At 20 Hz the corner is at the plot's left edge, while the letter's centre is about half a box further in. A vertical line at XOfFrequency of the held value shows the true position. I draw it in two pieces, above and below the handle box, because a red line through a red letter would make it hard to read.

The right edge needs care. A frequency of 20000 Hz maps to plot.right, which under the PixelRect convention is one past the last pixel, so a line there would be invisible. I limit x to plot.right minus the line's width, which gives column 599 in the 600-pixel example. The width itself is at least one pixel, because ScaledSize divides integers and would return 0 for a scale below 100 %. On a very low plot the handle box could reach past the bottom edge, so the lower piece's height is held at zero or more.

Antialiasing is already on at this point in paintEvent, and a one-pixel pen line on integer coordinates would be smeared over two columns. Filling an integer rectangle avoids that without switching the render hint off and on again. The band label's plate is already painted with fillRect, so this fits the surrounding code.

Order matters for legibility. The line goes after the selected output's curve and before the band numbers, so it never strikes through a number. The letters come next, and the frequency box comes last, so on a low plot where it might touch the other crossover's letter the value still reads clearly. To share the facts between these steps, I collect both handles in a small local array right after the curve, each with its frequency, box, letter and whether it is held. The two nearly identical blocks for "H" and "L" then become one loop.

A handle counts as held only when its capture is active and its frequency is not -1. The owner can push crossover values at any time, and a handle withdrawn during a drag must not leave a line or a "-1 Hz" box behind. The press already calls update() after setting the capture, so the readout appears at once, even before the pointer moves. The release probably requests a repaint with the capture cleared as well, and I still have to check that for a click without movement.

A test can press on the centre of Layout().highPass, grab the widget, and expect a kHighlight pixel at XOfFrequency(HpFreq()) in a row well above the handle, clear of band numbers. The same check at 20000 Hz for the low-pass pins down the right-edge limit. With no current band, a grab after a press and release on one pixel should equal the grab before the press, which shows that both marks disappear. The notifications and the values read back are not touched, so the existing drag tests should hold as they are.

@@ -79,6 +79,64 @@
     shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
   }
   painter.drawText(rect, QtTextFlags(style), shown);
+}
+
+/// A value on a plate of its own, so it reads clearly over numbers and curves.
+void PaintValuePlate(QPainter& painter, const PixelRect& box, const QString& text,
+                     unsigned style) {
+  painter.fillRect(ToQRect(box), Argb(EqualizerCurve::kValuePlate));
+  painter.setPen(Argb(EqualizerCurve::kHighlight));
+  DrawStyledText(painter, ToQRect(box), text, style);
+}
+
+/// One crossover handle as a single paint sees it.
+struct CrossoverMark {
+  int frequency = -1;  ///< Hz, -1 = no handle
+  PixelRect box;       ///< where the letter is drawn
+  QString letter;
+  bool held = false;         ///< there is a handle and the pointer has captured it
+  bool valueOnLeft = false;  ///< the side of the handle that faces away from the other one
+};
+
+QString CrossoverText(int hz) { return QStringLiteral("%1 Hz").arg(hz); }
+
+/// The plate for a held crossover's frequency: level with the handle, on its preferred side, or
+/// on the other side when only that one has room. It stays inside the plot.
+PixelRect CrossoverPlateRect(const CurveAxes& axes, const CrossoverMark& mark,
+                             const QFontMetrics& metrics, int scale) {
+  const PixelRect& plot = axes.Plot();
+  const int gap = ScaledSize(4, scale);
+  // Measured from the longest value, so the plate keeps its width while the digits change.
+  const int width = metrics.horizontalAdvance(CrossoverText(kPlotMaxHz)) + 2 * gap;
+  const int height = metrics.height() + ScaledSize(2, scale);
+  const int leftStart = mark.box.left - gap - width;
+  const int rightStart = mark.box.right + gap;
+  const bool fitsLeft = leftStart >= plot.left;
+  const bool fitsRight = rightStart + width <= plot.right;
+  const bool onLeft = mark.valueOnLeft ? (fitsLeft || !fitsRight) : (fitsLeft && !fitsRight);
+  const int start = onLeft ? leftStart : rightStart;
+
+  PixelRect plate;
+  plate.left = PushedStart(start + width / 2, width, plot.left, plot.right);
+  plate.right = plate.left + width;
+  plate.top = PushedStart((mark.box.top + mark.box.bottom) / 2, height, plot.top, plot.bottom);
+  plate.bottom = plate.top + height;
+  return plate;
+}
+
+/// A vertical line at a held crossover's frequency, left open at the handle so that the letter
+/// stays readable. Near the plot's edges the handle is pushed inwards; the line is not.
+void PaintCrossoverGuide(QPainter& painter, const CurveAxes& axes, const CrossoverMark& mark,
+                         int scale) {
+  const PixelRect& plot = axes.Plot();
+  const QColor colour = Argb(EqualizerCurve::kHighlight);
+  const int width = std::max(1, ScaledSize(1, scale));
+  // The top frequency maps to the right edge, which is one past the last pixel.
+  const int x = std::min(axes.XOfFrequency(mark.frequency), plot.right - width);
+  // Filled rectangles stay crisp although antialiasing is on.
+  painter.fillRect(QRect(x, plot.top, width, std::max(0, mark.box.top - plot.top)), colour);
+  painter.fillRect(QRect(x, mark.box.bottom, width, std::max(0, plot.bottom - mark.box.bottom)),
+                   colour);
 }
 
 }  // namespace
@@ -359,8 +417,9 @@
   }
   QPainter painter(this);
   painter.drawPixmap(0, 0, m_backdrop);
-  // Layers in order: backdrop, overlays, selected curve, band numbers, value label, crossover
-  // letters; each is painted over the ones before.
+  // Layers in order: backdrop, overlays, selected curve, guide line of a held crossover, band
+  // numbers, value label, crossover letters, frequency of a held crossover; each is painted over
+  // the ones before.
   PaintOverlayCurves(painter, m_axes, m_overlay, scale);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const auto colours = static_cast<int>(m_curveColours.size());
@@ -373,6 +432,19 @@
     painter.setPen(QPen(Argb(colour), ScaledSize(2, scale), Qt::SolidLine, Qt::FlatCap,
                         Qt::BevelJoin));
     DrawBezier(painter, m_polyline);
+  }
+
+  // The high-pass stays below the low-pass, so its value goes to the left and the other's to the
+  // right.
+  const std::array<CrossoverMark, 2> crossovers = {{
+      {m_hpFreq, m_layout.highPass, QStringLiteral("H"),
+       m_hpFreq != -1 && m_capture == kHpCaptured, true},
+      {m_lpFreq, m_layout.lowPass, QStringLiteral("L"),
+       m_lpFreq != -1 && m_capture == kLpCaptured, false},
+  }};
+  // Under the band numbers, so the line strikes through none of them.
+  for (const CrossoverMark& mark : crossovers) {
+    if (mark.held) PaintCrossoverGuide(painter, m_axes, mark, scale);
   }
 
   for (int i = 0; i < m_bandCount; ++i) {
@@ -394,11 +466,8 @@
   }
 
   if (HasCurrentBand()) {
-    // On a plate of its own, so the value reads clearly over numbers and curves.
-    painter.fillRect(ToQRect(m_layout.info), Argb(kValuePlate));
-    painter.setPen(Argb(kHighlight));
-    DrawStyledText(painter, ToQRect(m_layout.info), QString::fromStdString(m_layout.infoText),
-                   m_textStyle);
+    PaintValuePlate(painter, m_layout.info, QString::fromStdString(m_layout.infoText),
+                    m_textStyle);
     // Q handles exist only in parametric mode.
     if (m_dragAllDirection) {
       painter.setPen(QPen(Argb(kHighlight), ScaledSize(1, scale)));
@@ -407,14 +476,17 @@
     }
   }
 
-  if (m_hpFreq != -1) {
+  for (const CrossoverMark& mark : crossovers) {
+    if (mark.frequency == -1) continue;
     // The captured handle is highlighted while it is dragged.
-    painter.setPen(Argb(m_capture == kHpCaptured ? kHighlight : kLabelColour));
-    DrawStyledText(painter, ToQRect(m_layout.highPass), QStringLiteral("H"), m_textStyle);
-  }
-  if (m_lpFreq != -1) {
-    painter.setPen(Argb(m_capture == kLpCaptured ? kHighlight : kLabelColour));
-    DrawStyledText(painter, ToQRect(m_layout.lowPass), QStringLiteral("L"), m_textStyle);
+    painter.setPen(Argb(mark.held ? kHighlight : kLabelColour));
+    DrawStyledText(painter, ToQRect(mark.box), mark.letter, m_textStyle);
+  }
+  // Last of all, so the value stays readable where a low plot brings the other letter close.
+  for (const CrossoverMark& mark : crossovers) {
+    if (!mark.held) continue;
+    PaintValuePlate(painter, CrossoverPlateRect(m_axes, mark, painter.fontMetrics(), scale),
+                    CrossoverText(mark.frequency), m_textStyle);
   }
 }
 
@@ -484,7 +556,7 @@
       case CurveTarget::kLowPass:
         setCursor(Qt::SizeHorCursor);
         // Grabbing a crossover drops the current band, so its value label and Q handles vanish
-        // while the crossover moves.
+        // while the crossover is held. paintEvent shows the crossover's frequency instead.
         m_currentIndex = -1;
         m_capture = hit.target == CurveTarget::kHighPass ? kHpCaptured : kLpCaptured;
         update();
